Some prosody client tests can fail even though the client behaves correctly, because they read results while the session is still carrying traffic. Two of them expect the awaited message to be the very last stanza received, so an iq arriving just after it breaks the check. The many-rounds keep-alive test compares ping and pong totals taken at different moments, so a delayed test thread can see unanswered pings that do not exist. These checks should depend only on what the client did, not on timing, and should be at least as strict about message contents as today.

The three checks share one weakness: they look at a live session from the test thread and assume that it stands still. The recording delegate stores every stanza it is handed, including an iq, while its `message` latch opens only for a message. So `delegate_.stanzas()` is a log of everything received so far, and nothing guarantees that the awaited message is still its last entry when the test thread reads it.

The login test waits on `delegate_.message` and then looks for `<body>round trip</body>` in `stanzas.back()`. Suppose the recorded stanzas are the round-trip message followed by an iq from the server. The latch has opened correctly and the message is there, but `back()` is the iq, `find` returns `npos`, and `EXPECT_NE` fails. The interceptor test fares worse, because its polling condition also needs `stanzas.back()` to hold `<body>last</body>`. If an iq lands after that message and before the next poll, the condition turns false and no later stanza is likely to make it true again, so the test waits out its whole bound before failing.

The cure is to ask about messages rather than about the last stanza. The interceptor test already holds the right loop: it walks the stanzas and collects the text between `<body>` and `</body>`, skipping anything without a body. I want that loop in the fixture as `ReceivedBodies()`, where both tests can use it. With the message and the trailing iq from above, it returns just `round trip`, and in the interceptor test the last element is `last` whether or not an iq follows.

I considered searching for any stanza that contains the expected body, which would also survive an extra iq. That would weaken the login test, though, since a duplicated or unexpected message would pass unnoticed. Comparing the whole list with a single `round trip` is stricter than the present check: it still fails on an empty log, and it also fails if a second body has been recorded by then. The interceptor test keeps its exact comparison with `changed-in` and `last`, so what it says about changed and dropped messages is untouched.

The keep-alive test has the same problem with numbers. `counts->pings.load() - counts->pongs.load()` reads two atomics on the test thread while the keep-alive goes on. Each load is sound by itself, but C++ does not fix the order of the two operands, and any amount of time may pass between them. Say both counters stand at 30, `pongs` is read first, and the thread is then held up while three more pings go out and are answered. `pings` reads as 33, the difference is 3, and the limit of 2 is broken although every ping got its answer. In the other order, late pongs can hide pings that were outstanding when `pings` was read.

Raising the limit would only make that failure rarer and would blunt the check. The client's timers and transport events run on the looper it was made on, which is the io looper here, so both counters change only there. The test already goes to that looper to read the pong timestamp and the state. Copying both counters in the same task gives a pair that belongs to one moment: in the example it is 30 and 30, or 33 and 33, and the difference is 0 either way. The limit of 2 stays, and its comment about pings still on their way now describes exactly what is measured.

One ordering detail matters for the polling condition. Comparing `bodies.back()` needs a check for an empty list first, because nothing may have arrived at the first poll. Reading the list again for the final comparison is harmless, since the delegate hands out copies and only appends.

No new test case is needed, as these are the tests themselves. What they should pin down is the exact list of bodies in both message tests and at most two unanswered pings at one instant. I also want the keep-alive check to print both totals when it fails, so that a real loss of pongs can be read straight from the output.

@@ -108,6 +108,19 @@
     });
   }
 
+  // The bodies of the messages received so far, in order. Other stanzas (an
+  // iq from the server, say) may arrive at any time, also right after the
+  // message a test waits for; they have no body and are left out.
+  std::vector<std::string> ReceivedBodies() {
+    std::vector<std::string> bodies;
+    for (const auto& xml : delegate_.stanzas()) {
+      size_t at = xml.find("<body>");
+      if (at != std::string::npos)
+        bodies.push_back(xml.substr(at + 6, xml.find("</body>") - at - 6));
+    }
+    return bodies;
+  }
+
   xqt::testing::TempDir ca_dir_;
   xqt::testing::TestCa ca_{ca_dir_};
   xqt::testing::ProsodyPeer prosody_;
@@ -134,9 +147,7 @@
     EXPECT_TRUE(client_->Send(message));
   });
   ASSERT_TRUE(delegate_.message.Wait());
-  auto stanzas = delegate_.stanzas();
-  ASSERT_FALSE(stanzas.empty());
-  EXPECT_NE(stanzas.back().find("<body>round trip</body>"), std::string::npos);
+  EXPECT_EQ(ReceivedBodies(), std::vector<std::string>{"round trip"});
   auto good = analytics_->Named("event_xmpp_good_connection");
   ASSERT_EQ(good.size(), 1u);
   EXPECT_EQ(good[0].Get("port"), std::to_string(prosody_.port()));
@@ -185,16 +196,10 @@
     }
   });
   ASSERT_TRUE(xqt::testing::Eventually([&] {
-    auto stanzas = delegate_.stanzas();
-    return !stanzas.empty() && stanzas.back().find("<body>last</body>") != std::string::npos;
+    auto bodies = ReceivedBodies();
+    return !bodies.empty() && bodies.back() == "last";
   }));
-  std::vector<std::string> bodies;
-  for (const auto& xml : delegate_.stanzas()) {
-    size_t at = xml.find("<body>");
-    if (at != std::string::npos)
-      bodies.push_back(xml.substr(at + 6, xml.find("</body>") - at - 6));
-  }
-  EXPECT_EQ(bodies, (std::vector<std::string>{"changed-in", "last"}));
+  EXPECT_EQ(ReceivedBodies(), (std::vector<std::string>{"changed-in", "last"}));
 }
 
 TEST_F(XmppProsodyTest, MessagesRoundTripThroughAnIndependentClient) {
@@ -282,15 +287,21 @@
       << counts->pongs.load() << " pongs for " << counts->pings.load() << " pings";
   uint64_t pong = 0;
   base::xmpp::XmppState state = base::xmpp::kXmppDisconnected;
+  int pings = 0;
+  int pongs = 0;
+  // The counters change on the io looper only: read there, both belong to
+  // the same moment, however long this thread is held up.
   RunOnIo([&] {
     pong = client_->GetLastPongTimestamp();
     state = client_->GetState();
+    pings = counts->pings.load();
+    pongs = counts->pongs.load();
   });
   EXPECT_NE(pong, 0u);
   EXPECT_EQ(state, base::xmpp::kXmppConnected);
   // A ping may be on its way (two, when a slow pong let the next one
   // leave first); every earlier one was answered.
-  EXPECT_LE(counts->pings.load() - counts->pongs.load(), 2);
+  EXPECT_LE(pings - pongs, 2) << pongs << " pongs for " << pings << " pings";
   EXPECT_EQ(delegate_.states(), std::vector<int>{1});
   EXPECT_TRUE(analytics_->Named("event_xmpp_bad_connection").empty());
 }
